The print preview tests check how many pages the written PDF has, but not which pages of the report they are. If choosing the current page on page two printed page one instead, the tests would still pass. Printing the whole report is not tested at all. The tests should confirm that the current-page and range choices print exactly the report pages asked for, including the current page when it is the first or the last, and that the all-pages choice prints all three. Machines without the PDF command-line tools should still skip those checks.

The tests that print look at the result only through `pdfPages`, which gives a page count. In the current-page test the final check is that the PDF has 1 page, and in the range test it is that the PDF has 2 pages. Both checks are right as far as they go, but neither says which report pages were written.

Picking the right pages is the main job of the page-range dialog. If `print()` ignored the page on view and always printed page 1, the current-page test would get a count of 1 and pass. If a range of 2 to 3 came out as pages 1 and 2, the count would be 2 and the range test would pass too. An off-by-one mistake is the most likely fault in this kind of code, and the present checks accept it.

The content of the PDF therefore has to be read. The tests already run pdfinfo through `QProcess`, so running pdftotext the same way is a small step. A new helper, `pdfText`, takes a file and a page range and returns the text of those pages. It calls `simplified()` on the output, so line breaks and the form feed between pages do not matter.

The obvious next step is to search that text for an expected Russian string, but I do not want to rely on that. Some fonts use one glyph for a Cyrillic letter and its Latin look-alike, and the PDF's mapping back to Unicode may then return the Latin letter. A literal comparison could fail on one machine and pass on another, although the printed page is correct on both.

Comparing two PDFs avoids this. `expectPrintedPages` first keeps the text of the file the test has just printed, then prints the whole report on the same printer, and compares the kept text with pages `first` to `last` of the full print. Both files go through the same printer with the same fonts, so any peculiarity of text extraction should affect both sides equally. `ReportEngine::writePdf` could also produce the reference file, but it may use other device settings than the test's printer, which could change how pdftotext splits words.

Such a comparison proves something only if the pages read differently. The helper therefore asserts that the texts of pages 1, 2 and 3 all differ before it compares anything. By default the report engine prints a page number in the footer, so the pages should differ at least in that digit. If that ever stops being true, the assertion fails instead of letting the comparison pass without meaning.

Take the current-page test with page 2 on view. If page 1 were printed by mistake, the present check sees a count of 1 and passes. With the new check, the kept text is that of page 1, the reference is page 2 of the full print, and `EXPECT_EQ` fails. When page 2 is printed correctly, both texts are those of page 2 and the check passes. For the range 2 to 3, the kept text covers the file's pages 1 to 2 and the reference covers pages 2 to 3 of the full print.

The reference has to be printed through the dialog, and the new cases need the same steps with another radio button. A fixture helper, `printPages`, takes the button's object name, checks that button, presses OK and verifies that the scripted action has run. It receives the test's `ModalDriver` instead of creating its own, because two drivers alive at once might both react to the same dialog. The range test already queues a further action on its driver, so reusing one driver fits the style of the file.

The reference print overwrites the file the test has just produced, because both use the printer's output file name. The order therefore matters: the text of the first print has to be read before the second one starts. It also means the existing count checks must stay ahead of the call to `expectPrintedPages`, where the file still holds the selected pages.

Two more tests fill the remaining gaps. One prints the current page from page 3 and then from page 1, because a selection that is off by one or fixed to a page shows most clearly at the ends of the report. The other chooses all pages while page 2 is on view and expects a count of 3 and no message. That case shows that the page on view does not limit a full print.

The tools stay optional. The new tests skip when pdfinfo is missing, with the same check and message the existing ones use. `expectPrintedPages` skips when pdftotext is missing, which happens after the page count has been checked. It also skips when the full print yields no text at all, because a font that cannot be embedded may be drawn as outlines, and that says nothing about which pages were chosen. A skip inside the helper returns only from the helper, so the count for the first page in the new test is still checked.

Two comments need to follow the change. The file's opening comment says that a test counts the pages, and it should now mention the text comparison and its tool as well. The remark in the current-page test that only the page count needs pdfinfo would become false, since the text comparison also sits behind that skip. No existing check is dropped or loosened, and the preview widget itself needs no change.

@@ -2,9 +2,10 @@
  * Checks the print preview widget against a three-page report printed to a PDF file in a temporary
  * home. The fixture fills the report, points a high-resolution printer at a PDF file and shows the
  * widget. Each test then clicks the widget's tool buttons by object name and answers the
- * page-range dialog through a ModalDriver callback. When the pdfinfo tool is installed, a test
- * also counts the pages of the written PDF. Screenshots are saved only when the environment
- * variable asks for them.
+ * page-range dialog through a ModalDriver callback. When the pdfinfo tool is installed, the tests
+ * that print also count the pages of the written PDF. When pdftotext is installed as well, they
+ * compare its text with a print of the whole report, to see which pages were written. Screenshots
+ * are saved only when the environment variable asks for them.
  */
 #include <QApplication>
 #include <QDir>
@@ -41,6 +42,20 @@
     return -1;
 }
 
+// Runs pdftotext on the pages first..last (1-based, inclusive) of the file and returns their text
+// with each run of white space as one space. It returns an empty string when the tool fails, the
+// file is missing or the pages hold no text.
+QString pdfText(const QString& file, int first, int last)
+{
+    QProcess p;
+    p.start(QStringLiteral("pdftotext"),
+            {QStringLiteral("-enc"), QStringLiteral("UTF-8"), QStringLiteral("-f"),
+             QString::number(first), QStringLiteral("-l"), QString::number(last), file,
+             QStringLiteral("-")});
+    p.waitForFinished();
+    return QString::fromUtf8(p.readAllStandardOutput()).simplified();
+}
+
 // With ACS_SCREENSHOTS set, a picture of the widget for a person to look at.
 void snap(QWidget* widget, const QString& name)
 {
@@ -83,6 +98,37 @@
         QApplication::processEvents();
     }
     QToolButton* bt(const char* name) { return widget->findChild<QToolButton*>(name); }
+
+    // Prints with the given radio button of the page-range dialog chosen.
+    void printPages(ModalDriver& driver, const char* choice)
+    {
+        driver.then([choice](QWidget* dialog) {
+            dialog->findChild<QRadioButton*>(choice)->setChecked(true);
+            dialog->findChild<QPushButton*>("btOK")->click();
+        });
+        bt("btPrint")->click();
+        EXPECT_EQ(driver.pending(), 0);
+    }
+
+    // Checks that the PDF just printed holds the report's pages first..last, by comparing its text
+    // with those pages of a whole print. The whole print replaces the file. Needs pdfinfo.
+    void expectPrintedPages(ModalDriver& driver, int first, int last)
+    {
+        if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+            GTEST_SKIP() << "pdftotext is not installed";
+        const QString file = printer.outputFileName();
+        const QString printed = pdfText(file, 1, last - first + 1);
+        printPages(driver, "rbAll");
+        ASSERT_EQ(pdfPages(file), 3);
+        // A font that cannot be embedded is drawn as outlines, which leaves nothing to compare.
+        if (pdfText(file, 1, 3).isEmpty())
+            GTEST_SKIP() << "the PDF holds no readable text";
+        // Pages that read alike could not tell a wrong page from the right one.
+        ASSERT_NE(pdfText(file, 1, 1), pdfText(file, 2, 2));
+        ASSERT_NE(pdfText(file, 2, 2), pdfText(file, 3, 3));
+        ASSERT_NE(pdfText(file, 1, 1), pdfText(file, 3, 3));
+        EXPECT_EQ(printed, pdfText(file, first, last));
+    }
 
     TempHome home;
     ScriptedMessageService msg;
@@ -127,11 +173,12 @@
     EXPECT_FALSE(rangeEditable);
     EXPECT_TRUE(msg.texts().isEmpty()) << msg.texts().join('|').toStdString();
     // The skip comes after the dialog checks so those still count when pdfinfo is missing; only
-    // the page count needs the tool.
+    // the checks of the written PDF need the tool.
     if (QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty())
         GTEST_SKIP() << "pdfinfo is not installed";
     // Choosing the current page while on page two of three gives a one-page PDF.
     EXPECT_EQ(pdfPages(printer.outputFileName()), 1);
+    expectPrintedPages(driver, 2, 2);
 }
 
 TEST_F(PreviewPrint, RangeFromThreeToTwoIsRefusedAndNothingPrints)
@@ -168,6 +215,7 @@
         GTEST_SKIP() << "pdfinfo is not installed";
     // Pages 2 through 3 inclusive give a two-page PDF.
     EXPECT_EQ(pdfPages(printer.outputFileName()), 2);
+    expectPrintedPages(driver, 2, 3);
 }
 
 TEST_F(PreviewPrint, NavigationAndZoomFollowThePage)
@@ -195,6 +243,37 @@
     EXPECT_TRUE(QFile::exists(home.file(QStringLiteral("report.xlsx"))));
 }
 
+TEST_F(PreviewPrint, CurrentPageAtEitherEndPrintsThatPage)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty())
+        GTEST_SKIP() << "pdfinfo is not installed";
+    ModalDriver driver;
+    bt("btLast")->click();
+    ASSERT_EQ(widget->preview()->currentPage(), 3);
+    printPages(driver, "rbCurrent");
+    EXPECT_EQ(pdfPages(printer.outputFileName()), 1);
+    expectPrintedPages(driver, 3, 3);
+
+    bt("btFirst")->click();
+    ASSERT_EQ(widget->preview()->currentPage(), 1);
+    printPages(driver, "rbCurrent");
+    EXPECT_EQ(pdfPages(printer.outputFileName()), 1);
+    expectPrintedPages(driver, 1, 1);
+}
+
+TEST_F(PreviewPrint, AllPagesOnPageTwoPrintsTheWholeReport)
+{
+    bt("btNext")->click();
+    ASSERT_EQ(widget->preview()->currentPage(), 2);
+    ModalDriver driver;
+    printPages(driver, "rbAll");
+    EXPECT_TRUE(msg.texts().isEmpty()) << msg.texts().join('|').toStdString();
+    if (QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty())
+        GTEST_SKIP() << "pdfinfo is not installed";
+    // The page on view does not limit a print of all pages.
+    EXPECT_EQ(pdfPages(printer.outputFileName()), 3);
+}
+
 TEST_F(PreviewPrint, PagesTurnByKeyboard)
 {
     // Key events act on the preview only when its window is active and it holds focus, so both are
